The encoder promises to append its stream to the caller's buffer, but the round-trip tests only encode into an empty one, so an encoder that overwrote earlier bytes would go unnoticed. Cover encoding after existing bytes: they must survive, and the image and stream size must be unaffected.

RoundTrip declares a fresh, empty stream, encodes into it, reports stream.size() through bytes and decodes from stream.data(). The encoder's header says that Encode appends the stream to out. With an empty buffer, appending and overwriting give the same result, so the helper cannot tell them apart. A caller that collects several tiles in one vector would depend on exactly that difference.

I want RoundTrip to accept bytes that are already in the buffer, as a last parameter that defaults to an empty vector. Calls that omit it still encode into an empty vector, report the full size and decode from the first byte. A separate test could call the encoder and decoder directly, but it would repeat the width, height, component and precision checks that RoundTrip already makes. With the parameter, the appended case passes through the same checks.

Suppose a stream takes 100 bytes. Today stream.size() is 100, and an Encode that first cleared out would also give 100 and decode correctly. With the prefix 1, 2, 3, 4, a correct Encode leaves 104 bytes. RoundTrip then reports 104 - 4 = 100 and decodes from offset 4. An Encode that cleared the buffer would leave 0xFF, the start of the SOI marker, where the prefix has 1, so the comparison fails. In that case RoundTrip records a failure and returns an empty vector, because decoding from offset 4 would only add a confusing second error. The size is compared before std::equal runs, so a buffer shorter than the prefix is neither read past its end nor used in the subtraction.

The test should pin down three things: the prefix is intact, the image decodes exactly, and the stream is as long as when it is encoded alone. The last point matters because the Huffman tables are fitted to the samples, so earlier buffer contents should have no influence on the size. I expect the encoder to pass, since this is its documented behaviour.

@@ -51,13 +51,19 @@
   return im;
 }
 
-std::vector<uint16_t> RoundTrip(const image& im, uint32_t predictor, size_t* bytes = nullptr) {
-  std::vector<uint8_t> stream;
+std::vector<uint16_t> RoundTrip(const image& im, uint32_t predictor, size_t* bytes = nullptr,
+                                const std::vector<uint8_t>& prefix = {}) {
+  std::vector<uint8_t> stream = prefix;
   // The encoder takes width, height, components, precision and predictor, and reads each source
   // row step samples apart.
   dng_lossless_jpeg_encoder(im.width, im.height, im.comps, im.precision, predictor).Encode(im.data.data(), im.step, stream);
-  if (bytes) *bytes = stream.size();
-  dng_lossless_jpeg_decoder d(stream.data(), stream.size());
+  // Encode appends, so the prefix must still be there and the new stream starts right after it.
+  if (stream.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), stream.begin())) {
+    ADD_FAILURE() << "Encode changed the bytes already in the buffer";
+    return {};
+  }
+  if (bytes) *bytes = stream.size() - prefix.size();
+  dng_lossless_jpeg_decoder d(stream.data() + prefix.size(), stream.size() - prefix.size());
   d.ReadHeader();
   EXPECT_EQ(d.Width(), im.width);
   EXPECT_EQ(d.Height(), im.height);
@@ -113,6 +119,16 @@
   EXPECT_GT(noisyBytes, 256u * 64 * 2);
 }
 
+TEST(LosslessJPEGEncoder, AppendsAfterExistingBytes) {
+  const image im = MakeImage(33, 17, 3, 12, 1);
+  size_t aloneBytes = 0, appendedBytes = 0;
+  EXPECT_EQ(RoundTrip(im, 1, &aloneBytes), im.data);
+  // A stream starts with 0xFF, so overwriting the buffer would not reproduce this prefix.
+  EXPECT_EQ(RoundTrip(im, 1, &appendedBytes, {1, 2, 3, 4}), im.data);
+  // Bytes already in the buffer have no influence on the stream's length.
+  EXPECT_EQ(appendedBytes, aloneBytes);
+}
+
 TEST(LosslessJPEGEncoder, RejectsBadParametersAndSamples) {
   // The cases are, in order: zero width, 5 components, precision 17, and predictor 8. All of them
   // fail at construction with dng_error_unknown.
